The chart benchmarks measure incremental and full repaints of the on-screen widget, but nothing measures the whole-chart painting used for printing and screenshots. Add a measurement of it with a full day's history at the 24-hour span, in screen and print colours, so slowdowns there become noticeable.

The header comment lists what the program times: an appended sample with a repaint, a full repaint for a resize or a span change, and the same picture through Qt Charts. The registration of full_repaint covers 864000 samples at both spans. trend_chart also has render_chart, which paints the whole chart into a target rectangle for printing and screenshots and takes a chart_palette. No benchmark is named for that path, so a slowdown there would go unnoticed unless it also affected the widget's own repaint.

I add a separate benchmark, render_afresh, instead of another argument on full_repaint. The two measure different entry points, and an extra argument would rename the existing full_repaint results and make them harder to compare with earlier runs. The history is fixed at 864000 samples with a span of 1.0 day, the same combination as the span24h case of full_repaint, so the two can be read side by side. The only argument is the palette. The print palette has its own line width and may draw traces as ink, so it probably takes a somewhat different painting path from the screen palette.

Today, filtering for render_afresh selects nothing, while full_repaint/samples:864000/span24h:1 runs. Afterwards render_afresh/print:0 paints with chart_palette::screen() and render_afresh/print:1 with chart_palette::print(), both reported in milliseconds. The target is image.rect(), which is chart_size, so print:1 gives the cost of the print colours at widget size. It does not give the cost of a page at printer resolution.

Each iteration constructs its own QPainter on the image, so no pen, clip or transform left by one pass reaches the next. The small set-up cost of the painter is therefore part of the timing, as it would be for a real caller. Building the history happens before the timed loop and is not counted. The header comment has to name the new measurement too. A benchmark has no result to assert, so the check is that both palette cases appear and run to completion.

@@ -1,7 +1,7 @@
 // What one refresh of a panel's strip chart costs: one six-trace sample appended and the 635 x 200
 // chart repainted into an image, with a short and with a full day's history, at the shortest and
-// the longest span; besides, a full repaint (resize, span change) and the same picture through
-// Qt Charts for comparison.
+// the longest span; besides, a full repaint (resize, span change), the whole chart painted afresh
+// with render_chart (screenshots, printing) and the same picture through Qt Charts for comparison.
 #include "offscreen_main.h"
 #include "ui/widgets/bgr_colour.h"
 #include "ui/widgets/trend_chart.h"
@@ -87,6 +87,21 @@
 }
 BENCHMARK(full_repaint)->ArgNames({"samples", "span24h"})->Args({864000, 0})->Args({864000, 1})->Unit(benchmark::kMillisecond);
 
+// The whole chart through render_chart, as screenshots and printing do, at the widget's size with
+// a full day's history and span. Argument: palette (0: screen, 1: print).
+void render_afresh(benchmark::State& state)
+{
+    const auto chart = make_chart(864000, 1.0);
+    const chart_palette& colours = state.range(0) == 0 ? chart_palette::screen() : chart_palette::print();
+    QImage image(chart_size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        chart->render_chart(painter, image.rect(), colours);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(render_afresh)->ArgName("print")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same six traces through Qt Charts: replace 1270 points per series and render.
 void qt_charts_replace_and_render(benchmark::State& state)
 {
